While a command runs, a setting whose row is missing should cost the server one question, however often it is read. No test covers that saving. Pin down that the absence is remembered, that each call still gets its own default, and that a write by the connection ends it.

SettingsMemo exists to keep repeated setting reads away from the server, because the end of one heat reads some settings a dozen times. Its map holds an optional value, and its contract is that a missing row is kept as none. This matters for speed: if absence were not kept, a setting that was never stored would go to the server at every read. A regression there would still return correct values, so a test that looks only at the values read has to change the row behind the connection's back to notice it.

The Read helper always passes "default" to GetValueGeneralSettings. With one fixed default, a test cannot tell a remembered absence from a remembered default text. I let Read take the default as an optional second argument, so calls such as Read(9997) keep their meaning. The two cases differ for a caller: if the text "default" were kept as the value, a later read with "other" would wrongly answer "default".

The row has to appear during the command without a write on m_Conn, since such a write would clear the memory. I do not want to guess which columns an INSERT through m_Db needs, so SetValueGeneralSettings stores "stored" under id 9996 before the scope begins, and m_Db then changes that id to 9997. This assumes that the schema accepts an update of autoid, which is probably so because ids are already chosen by the caller. Both ids are deleted first, so the starting state does not depend on the delivered data.

Inside the scope, Read(9997) gives "default" at first. After the id changes, it must still give "default", whereas a read that asked the server again would give "stored". Read(9997, "other") must give "other". An UPDATE sent through m_Conn then drops the memory even though it matches no row, and Read(9997) gives "stored". That last check also proves that the row really arrived, so the two checks before it cannot pass merely because the move failed. The program's own behaviour stays as it is.

@@ -18,7 +18,9 @@
     void OtherPcSets(int id, const QString& value) {
         m_Db.Exec(QStringLiteral("UPDATE generalsetting SET value='%1' WHERE autoid=%2").arg(value).arg(id));
     }
-    QString Read(int id) { return m_Conn.GetValueGeneralSettings(id, QStringLiteral("default")); }
+    QString Read(int id, const QString& def = "default") {
+        return m_Conn.GetValueGeneralSettings(id, def);
+    }
     CKalveroDB m_Conn;
 };
 } // namespace
@@ -78,6 +80,22 @@
     EXPECT_EQ(Read(9997), "new");
 }
 
+// A setting that was never stored must not cost a query at every read of the command either.
+TEST_F(SettingsMemoTest, AMissingRowIsKeptAsMissingAndNotAsTheDefault) {
+    m_Db.Exec("DELETE FROM generalsetting WHERE autoid IN (9996, 9997)");
+    // Stored under another id, so that row 9997 can appear later without a write of m_Conn.
+    EXPECT_FALSE(m_Conn.SetValueGeneralSettings(9996, "stored"));
+    const SettingsReadScope command(&m_Conn);
+    EXPECT_EQ(Read(9997), "default");
+
+    m_Db.Exec("UPDATE generalsetting SET autoid=9997 WHERE autoid=9996");
+    EXPECT_EQ(Read(9997), "default") << "the missing row is not asked for again";
+    EXPECT_EQ(Read(9997, "other"), "other") << "each call gets its own default";
+
+    m_Conn.ExecuteSQL("UPDATE dba.activity SET name=name WHERE autoid=-1");
+    EXPECT_EQ(Read(9997), "stored") << "a write forgets the missing row too";
+}
+
 TEST_F(SettingsMemoTest, TheTrackRowIsKeptLikeTheSettings) {
     m_Db.Exec("UPDATE tracklicens SET length=800, minlaptime=20.5 WHERE used=1");
     const SettingsReadScope command(&m_Conn);
